File_Read_String only recognises the UTF-8 byte-order mark. A text file saved as UTF-16, which some Windows editors still do, comes back as raw UTF-16 bytes, mark included, and the caller cannot use it as text. Such a file, in either byte order, should be read as UTF-8 text without its mark. If its UTF-16 is malformed, the read should fail as for an unreadable file, not hand over damaged text. When File_Replace_String overwrites a file marked as UTF-16, the result should be UTF-8 with a byte-order mark, since the old file had one.

File_Read_String reads the whole file through eng::ReadFile, compares its start with kBom, which is EF BB BF, and erases those three bytes when they match. Any other start is returned as it is. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the caller receives the mark followed by two-byte units, in a std::string that it takes for UTF-8.

Take a file with the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. The present code returns all six bytes, and the caller probably fails on the first one when it parses them. The optional holds a value, so nothing tells the caller that the encoding is the problem. With the new code the same file gives the two characters "{}".

The mark is a safe signal to act on. The bytes FF and FE occur nowhere in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark, because a heuristic that counts zero bytes could misjudge a file that reads correctly today. Unmarked files therefore keep going through the kBom check and come back as they do now.

The conversion belongs in File_Read_String and not in its callers. The editor reads its stage file back through this method, and the meta services load a text through it too. Both expect a std::optional<std::string> with the mark already gone, so converting here serves them without any change to the interface. I write the conversion by hand because the standard library's own facility for it, std::codecvt_utf8_utf16, is deprecated, and the arithmetic is short.

I split the work into small helpers. Utf16ToUtf8 assembles each unit from two bytes, with the order chosen by a flag, and AppendUtf8 writes one code point in one to four bytes. The bytes have to be read as unsigned char, because a negative char would spread its sign bits over the unit. As an example in the other byte order, FE FF 00 E9 becomes the unit 00E9 and comes out as C3 A9, where today all four bytes are returned untouched.

Characters above FFFF need two units, a high surrogate and then a low one. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to 1F600 and give F0 9F 98 80. Encoding each surrogate separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed input needs a decision. A file with an odd number of bytes ends in half a unit, and a surrogate can lack its partner, either because a low one comes first or because a high one is followed by something else or by the end of the file. I could put U+FFFD in such places, but then the damage would pass silently into whatever the caller saves next. Returning nullopt is the better choice, because callers already have to handle it for a file that cannot be read. The cost is that such a file used to return its raw bytes and now returns nothing, but those bytes were not usable text anyway.

File_Replace_String must follow, since it decides from the old contents whether to write a mark. Today an old file that starts with FF FE does not match kBom, so the new text is written without any mark, although the old file had one. I considered writing UTF-16 back to preserve the encoding completely. That would need a second conversion, which would have to fail or lose bytes when the given text is not valid UTF-8, and other readers of the file probably expect UTF-8. So the text is written as UTF-8, and a UTF-16 mark on the old file counts as a mark, which means that kBom is put in front. The mode argument stays 0644, and an unreadable old file still counts as having no mark.

All these checks compare the start of a string with a mark, so one helper, HasMark, does it for the three constants. A file shorter than the mark still compares unequal, which means that an empty file or a one-byte file is never taken for UTF-16. A file that holds nothing except a UTF-16 mark reads as an empty string, just as one that holds only the UTF-8 mark does.

Tests should pin down the "{}" example in both byte orders, the C3 A9 case, the surrogate pair, and the file with only a mark. They should expect nullopt for an odd byte count, for a low surrogate on its own, and for a high surrogate at the end of the file or before an ordinary unit. For File_Replace_String, a test should overwrite a UTF-16 file and check that the raw result starts with EF BB BF followed by the exact text, and that reading it back gives that text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes text files through the engine's file calls, adding or stripping the byte-order
- * mark on the way, and converts bytes to and from Base64. The file methods pass their path through
- * NormalisePath first, and the Base64 pair shares one alphabet: kB64 maps index to character,
- * B64Index maps back.
+ * mark on the way, and converts bytes to and from Base64. A file marked as UTF-16 is read too, and
+ * comes back as UTF-8. The file methods pass their path through NormalisePath first, and the Base64
+ * pair shares one alphabet: kB64 maps index to character, B64Index maps back.
  */
 #include "core/FileHelpers.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 const std::string kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16, low byte first and high byte first. No valid UTF-8 starts with either.
+const std::string kBomLe = "\xFF\xFE";
+const std::string kBomBe = "\xFE\xFF";
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for characters outside the alphabet, "=" included, so Decode has to deal with padding
@@ -23,6 +26,45 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// A text shorter than the mark simply compares unequal.
+bool HasMark(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, unsigned c) {
+  // How many bytes follow the first one; each of them carries 6 bits.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 63));
+}
+
+// Takes the whole file and skips its mark. Gives nullopt for half a unit at the end and for a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool highFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return highFirst ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = kBomLe.size(); i < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high surrogate comes first, in either byte order: D83D DE00 is U+1F600.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const unsigned low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -38,15 +80,18 @@
 bool JFileMgr::File_Replace_String(const std::string& path, const std::string& text) {
   const std::string file = NormalisePath(path);
   const auto old = eng::ReadFile(file);
-  // A file shorter than the mark simply compares unequal, and an unreadable one counts as having
-  // no mark.
-  const bool bom = old && old->compare(0, kBom.size(), kBom) == 0;
+  // An unreadable file counts as having no mark. One marked as UTF-16 becomes UTF-8 and keeps a
+  // mark, the UTF-8 one.
+  const bool bom = old && (HasMark(*old, kBom) || HasMark(*old, kBomLe) || HasMark(*old, kBomBe));
   return eng::WriteFileAtomic(file, bom ? kBom + text : text, nullptr, 0644);
 }
 
 std::optional<std::string> JFileMgr::File_Read_String(const std::string& path) {
   auto text = eng::ReadFile(NormalisePath(path));
-  if (text && text->compare(0, kBom.size(), kBom) == 0) text->erase(0, kBom.size());
+  if (!text) return std::nullopt;
+  if (HasMark(*text, kBomLe)) return Utf16ToUtf8(*text, false);
+  if (HasMark(*text, kBomBe)) return Utf16ToUtf8(*text, true);
+  if (HasMark(*text, kBom)) text->erase(0, kBom.size());
   return text;
 }
 
